The tests for picking sentinel runs accept results that are wrong. A run of ten tokens is judged by its first and last code point, or by its first alone, so a gap or repeat in between passes. On a full range just the collision flag is looked at, not the run that comes back. Runs of ten are also never tried with a free preferred start, nor with a start that leads into surrogates or past U+10FFFF. Check every returned run completely and cover those ten-token cases, because a malformed run would corrupt the markers placed in text.

The weakness is in how the tests judge a run of ten. For the pick from `first_ten` they compare `tokens.chars.front()` with 0xE00B and `tokens.chars.back()` with 0xE014, then look at `collides`. The eight code points between those two ends are not compared with anything. A run is supposed to be consecutive, so the property that matters most is the one these lines leave open.

A concrete wrong result shows it. Suppose the pick returned E00B, E00C, E00C and then E00E up to E014. The front is 0xE00B, the back is 0xE014 and the flag is false, so the present assertions all pass although one token occurs twice. When the whole array is compared with the ten values E00B, E00C, E00D and so on up to E014, the third element differs and the test fails.

The colliding picks are weaker still. When the gap runs from F000 to F008, just `front()` is compared with 0xE004, so the other nine code points could be anything. On the full range, the two assertions read `.collides` straight from the returned value and discard `chars`. A pick that sets the flag but returns some other run would go unnoticed there, although the caller is meant to get its preferred run back.

The flag has a gap of its own. The pair picked around E002, E004 and E005 is compared in full with E006 and E007, but `collides` is not examined. That run is free, so the flag has to be false. A version that found the right pair and still reported a collision would pass today, so I add that assertion next to the existing one.

For the comparison I want one small function template, `run_from`, that builds the N consecutive code points from a given start as a `std::array`. The pair checks already compare `chars` with an array in `EXPECT_EQ`, so ten-token runs get the same form of check. Writing out ten literals each time would work too, but a typing slip in such a list is hard to see, and the list would hide that the values are simply consecutive.

I considered a helper that takes the run and does the assertions itself. Its failures would be reported at a line inside the helper, and every call site would need a trace to be told apart. Returning the expected array keeps each `EXPECT_EQ` where the case is written, so the report points at the case that failed. It also leaves the flag as a separate, readable assertion.

Next comes coverage of the preferred run for ten tokens. In the ten-token picks here, the preferred start 0xE004 is always blocked, because the set holds either the first ten code points, everything outside a gap near F000, or the whole range. I therefore add a pick with just E003 and E00E occupied. The preferred run covers E004 to E00D, so both neighbours are taken but the run itself is free and must be kept. That catches a check that reaches one code point too far on either side.

A preferred run must also be given up when a later member is taken. With E00D occupied, the tenth code point of the preferred run clashes, while E001 to E00A is free, so the expected start is E001. With E008 occupied, the clash is in the middle and it also blocks E001 to E00A, so the run has to start at E009. A pick that tested only the start of the preferred run would fail both cases.

The last case in that group concerns gaps that are almost long enough. If E00A and E014 are occupied, the gaps E001 to E009 and E00B to E013 each hold nine code points. Neither fits ten tokens, so the result must start at E015 and end at E01E. This sits well beside the existing case with a gap of nine near F000, because here the scan has to pass over two short gaps and still succeed.

The defect test has the same bias towards pairs. It calls `pick_sentinel_run<2>` with D7FF, 10FFFF and the largest `char32_t`, and never uses N = 10. The function is instantiated for both sizes, and its contract says that a preferred run not made of Unicode scalar values is a defect, whatever its length. The ten-token starts I choose are D7F7, whose tenth value is D800, and 10FFF7, whose tenth value is 110000. In both, the first nine values are valid, so a check that stops early is caught.

For pairs I add DFFF as a start. It is a surrogate itself, while its successor E000 is a valid scalar value. D7FF is the mirror image, valid first and invalid second. Together the two starts make sure that both positions of a pair are validated.

The try and catch would have to be repeated for the second size, so I move it into a template `expect_defect` that takes N and the start. It still uses `ADD_FAILURE` when the call returns and still compares the message with "private-use code point". It also names the run length and start in both failure texts, since one message now serves several cases. The comment about the loop going on has to move with it, because the reporting no longer sits in the loop body.

A test of rejected starts alone would also be satisfied by a check that rejects too much. So I pin the starts one lower as well: D7FE and 10FFFE for pairs, D7F6 and 10FFF6 for ten tokens. These runs end exactly on D7FF or 10FFFF, nothing is occupied, and the contract says a free preferred run is returned as it is. An off-by-one in the bound then fails on one side or the other.

No engine code needs to change for this. The expectations follow from the documented order of preferred run, first free run from U+E001, then preferred run marked as colliding. The old assertions on the two ends are implied by the full comparison, so no check is loosened. I also include `<array>`, `<cstddef>` and `<cstdint>` directly, since the tests name `std::array`, `std::size_t` and `std::uint32_t` themselves.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -26,6 +29,29 @@
     if (c < skip_first || c > skip_last) occupied.insert(c);
   }
   return occupied;
+}
+
+// The N consecutive code points from `first`, to compare a whole run with. Looking only at the two
+// ends of a run would miss a gap or a repeat between them.
+template <std::size_t N>
+std::array<char32_t, N> run_from(char32_t first) {
+  std::array<char32_t, N> run{};
+  for (char32_t& c : run) c = first++;
+  return run;
+}
+
+// Expects a defect for the preferred run of N code points from `start`. A call that returns is
+// reported without ending the test, so the caller goes on to its next start.
+template <std::size_t N>
+void expect_defect(char32_t start) {
+  try {
+    (void)pick_sentinel_run<N>({}, start);
+    ADD_FAILURE() << "no defect for a run of " << N << " from start "
+                  << static_cast<std::uint32_t>(start);
+  } catch (const EngineDefect& defect) {
+    EXPECT_EQ(defect.message(), "private-use code point")
+        << "run of " << N << " from start " << static_cast<std::uint32_t>(start);
+  }
 }
 
 TEST(OccupiedPrivateUse, CountsOnlyTheRangeFromE001) {
@@ -56,13 +82,35 @@
   // The preferred U+E005 is taken, so the scan tries E001 (blocked by E002), E003 (blocked by
   // E004), E005 (taken) and settles on E006.
   EXPECT_EQ(pair.chars, (std::array<char32_t, 2>{0xE006, 0xE007}));
+  EXPECT_FALSE(pair.collides);
 
   OccupiedSet first_ten;
   for (char32_t c = 0xE001; c <= 0xE00A; ++c) first_ten.insert(c);
   SentinelRun<10> tokens = pick_sentinel_run<10>(first_ten, 0xE004);
   // U+E001 to U+E00A are taken, so ten free code points run from E00B to E00B + 9 = E014.
-  EXPECT_EQ(tokens.chars.front(), 0xE00B);
-  EXPECT_EQ(tokens.chars.back(), 0xE014);
+  EXPECT_EQ(tokens.chars, run_from<10>(0xE00B));
+  EXPECT_FALSE(tokens.collides);
+}
+
+TEST(PickSentinelRun, TenTokensLeaveThePreferredRunOnlyForAClash) {
+  // The preferred run is E004 to E00D; occupied neighbours on both sides do not disturb it.
+  SentinelRun<10> tokens = pick_sentinel_run<10>({0xE003, 0xE00E}, 0xE004);
+  EXPECT_EQ(tokens.chars, run_from<10>(0xE004));
+  EXPECT_FALSE(tokens.collides);
+
+  // A clash on its last code point is enough to leave it; E001 to E00A is free.
+  tokens = pick_sentinel_run<10>({0xE00D}, 0xE004);
+  EXPECT_EQ(tokens.chars, run_from<10>(0xE001));
+  EXPECT_FALSE(tokens.collides);
+
+  // A clash in the middle blocks E001 to E00A as well, so the run starts just past it.
+  tokens = pick_sentinel_run<10>({0xE008}, 0xE004);
+  EXPECT_EQ(tokens.chars, run_from<10>(0xE009));
+  EXPECT_FALSE(tokens.collides);
+
+  // The gaps E001 to E009 and E00B to E013 hold nine code points each, one too few.
+  tokens = pick_sentinel_run<10>({0xE00A, 0xE014}, 0xE004);
+  EXPECT_EQ(tokens.chars, run_from<10>(0xE015));
   EXPECT_FALSE(tokens.collides);
 }
 
@@ -81,12 +129,11 @@
   // The gap F000 to F008 holds nine code points, one too few for ten tokens; the next case widens
   // it to F009, an exact fit.
   SentinelRun<10> tokens = pick_sentinel_run<10>(range_without(0xF000, 0xF008), 0xE004);
-  EXPECT_EQ(tokens.chars.front(), 0xE004);
+  EXPECT_EQ(tokens.chars, run_from<10>(0xE004));
   EXPECT_TRUE(tokens.collides);
 
   tokens = pick_sentinel_run<10>(range_without(0xF000, 0xF009), 0xE004);
-  EXPECT_EQ(tokens.chars.front(), 0xF000);
-  EXPECT_EQ(tokens.chars.back(), 0xF009);
+  EXPECT_EQ(tokens.chars, run_from<10>(0xF000));
   EXPECT_FALSE(tokens.collides);
 
   // Text that holds the whole range: every pick collides.
@@ -100,22 +147,38 @@
   }
   OccupiedSet all = occupied_private_use(dense);
   EXPECT_EQ(all.size(), kPrivateUseCount);
-  EXPECT_TRUE(pick_sentinel_run<2>(all, 0xE005).collides);
-  EXPECT_TRUE(pick_sentinel_run<10>(all, 0xE004).collides);
-}
-
-// Each start fails for its own reason: D7FF is followed by a surrogate, 10FFFF is the last code
-// point, and the largest char32_t has no successor. A call that returns is reported and the loop
-// goes on to the next start.
+  pair = pick_sentinel_run<2>(all, 0xE005);
+  EXPECT_EQ(pair.chars, run_from<2>(0xE005));
+  EXPECT_TRUE(pair.collides);
+  tokens = pick_sentinel_run<10>(all, 0xE004);
+  EXPECT_EQ(tokens.chars, run_from<10>(0xE004));
+  EXPECT_TRUE(tokens.collides);
+}
+
 TEST(PickSentinelRun, PreferredRunOfNonCharactersIsADefect) {
-  for (char32_t start : {char32_t{0xD7FF}, char32_t{0x10FFFF},
+  // Each start fails for its own reason: D7FF is followed by a surrogate, DFFF is one itself,
+  // 10FFFF is the last code point, and the largest char32_t has no successor.
+  for (char32_t start : {char32_t{0xD7FF}, char32_t{0xDFFF}, char32_t{0x10FFFF},
                          std::numeric_limits<char32_t>::max()}) {
-    try {
-      (void)pick_sentinel_run<2>({}, start);
-      ADD_FAILURE() << "no defect for start " << static_cast<std::uint32_t>(start);
-    } catch (const EngineDefect& defect) {
-      EXPECT_EQ(defect.message(), "private-use code point");
-    }
+    expect_defect<2>(start);
+  }
+  // Here only the tenth value is invalid: D7F7 + 9 = D800 and 10FFF7 + 9 = 110000.
+  for (char32_t start : {char32_t{0xD7F7}, char32_t{0x10FFF7}}) {
+    expect_defect<10>(start);
+  }
+}
+
+// Runs that end exactly on D7FF or 10FFFF are still valid and are kept as they are.
+TEST(PickSentinelRun, PreferredRunMayEndJustBeforeNonCharacters) {
+  for (char32_t start : {char32_t{0xD7FE}, char32_t{0x10FFFE}}) {
+    const SentinelRun<2> pair = pick_sentinel_run<2>({}, start);
+    EXPECT_EQ(pair.chars, run_from<2>(start));
+    EXPECT_FALSE(pair.collides);
+  }
+  for (char32_t start : {char32_t{0xD7F6}, char32_t{0x10FFF6}}) {
+    const SentinelRun<10> tokens = pick_sentinel_run<10>({}, start);
+    EXPECT_EQ(tokens.chars, run_from<10>(start));
+    EXPECT_FALSE(tokens.collides);
   }
 }
 
